The volume texture code repeats itself. UnlockBox and UpdateFrom each spell out the same OpenGL upload of a whole level. Create walks the levels twice, once for client memory and once for OpenGL storage, and works out the level's sides separately in both loops. The texel size is a bare 4 in the allocation and in the lock arithmetic. A fix to one copy can easily miss another. Please make the whole-level upload, the walk over the levels and the texel size each exist once, with results, pitches and error codes unchanged for callers.

The duplication in the volume code is of three kinds. UnlockBox and UpdateFrom both look up the layout with GlFormatOf, bind the texture to GL_TEXTURE_3D and call TexSubImage3D with zero offsets and three LevelSize casts. Create has two loops over level_count_, and each one derives width, height and depth from LevelSize on its own. The number 4 stands for the texel size in the memory allocation and again in the row pitch, the slice pitch and the pBits offset of LockBox.

None of this gives a wrong result today. The weakness is that the copies have to agree. The client buffer that Create allocates is what UnlockBox later hands to TexSubImage3D, so the size used for the allocation must match the sides used for the upload. If somebody changes how a level is sized or uploaded in one of these functions, nothing in the code points to the others.

For the upload I want one file-local function, UploadVolumeLevel, which takes the texture name, the level, that level's three sides, the format and the pixel pointer. It looks up the layout, binds and uploads. The two callers differ only in where the pixels come from: UnlockBox passes its own memory_[level], while UpdateFrom passes source.memory_[i]. That makes the pixel pointer a natural parameter. The error check stays with the callers, because they report under different names, "volume upload" and "volume update".

A private member function would save passing the sides, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job. It cannot call LevelSize, which is a private member of GlVolumeTexture, so the callers compute the sides and pass them in. I prefer that to writing a second version of the halving rule next to the helper, since that would bring back the kind of duplication I am removing.

Putting the bind inside the helper means UpdateFrom binds the same texture once per level instead of once before its loop. The binding left behind afterwards is the same, because level_count_ is clamped to at least 1 in Create and the loop therefore runs at least once for created volumes. The repeated bind is a cheap call next to a whole-level upload, and in return the helper does not depend on the caller having bound the right texture first.

For Create I use two booleans, in_gl and in_memory, and a single loop. DEFAULT gives in_gl only, SYSTEMMEM gives in_memory only, and MANAGED gives both. The early return for SYSTEMMEM turns into the final expression !in_gl || GlCheck("volume texture creation"), so a SYSTEMMEM volume still returns true without a GL error check. The one difference in sequence is that a MANAGED volume now generates its texture name before its client buffers are allocated, whereas today all the buffers come first. The two steps do not depend on each other, so the finished object is the same.

Take a MANAGED volume of 8x4x2 with two levels. Today the first loop allocates 8*4*2*4 = 256 bytes for level 0 and 4*2*1*4 = 32 bytes for level 1, and then the second loop derives 8x4x2 and 4x2x1 again for TexImage3D. With one loop, w, h and d are 8, 4, 2 and then 4, 2, 1, and the same variables feed both the allocation and TexImage3D. The buffers are still 256 and 32 bytes, but they can no longer disagree with the GL storage.

The texel size becomes kVolumeTexelBytes. I considered BytesPerPixel(format_), but it returns a signed int, which would mix with the unsigned sizes here, and its answer varies by format, while this code assumes a single fixed size. In LockBox the offset can also be factored so that the constant appears once: the texel index times the texel size. For Left 2, Top 1, Front 3 in an 8x4 level, the present expression gives (3*4+1)*8*4 + 2*4 = 424. The factored one gives ((3*4+1)*8 + 2)*4 = 106*4 = 424. The row pitch stays 32 and the slice pitch 128, so the worked example in the comment still holds.

The failure paths keep their shape. UnlockBox still returns D3D_OK before any upload when there is no texture or the context cannot be made current, and UpdateFrom still returns D3DERR_DEVICELOST in the latter case. UpdateFrom also keeps taking the smaller of the two level counts, so it does not index past the source's buffers. The device's copy code calls UpdateFrom with two volumes, and its signature does not change.

Tests should pin down the behaviour that has to survive. One should lock a box at a non-zero Left, Top and Front and compare both pitches and the pointer offset with the values above. Another should create SYSTEMMEM, MANAGED and DEFAULT volumes with several levels and lock the last level of the first two. A third should fill a SYSTEMMEM volume, update a DEFAULT one from it and sample a level below the top, because that goes through the shared upload with sides that differ from the full size.

@@ -21,6 +21,19 @@
 }
 
 constexpr UINT kMaxTextureSize = 2048;
+
+// Volume textures come only in the two 4-byte formats.
+constexpr UINT kVolumeTexelBytes = 4;
+
+// Writes one whole level of a volume texture from client memory. The sides are those of the level
+// itself, and its rows and slices are packed.
+void UploadVolumeLevel(GLuint texture, UINT level, UINT width, UINT height, UINT depth, D3DFORMAT format,
+                       const uint8_t* pixels) {
+  GlFormat layout = GlFormatOf(format);
+  gl.BindTexture(GL_TEXTURE_3D, texture);
+  gl.TexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(width),
+                   static_cast<GLsizei>(height), static_cast<GLsizei>(depth), layout.format, layout.type, pixels);
+}
 
 }  // namespace
 
@@ -172,25 +185,26 @@
   if (level_count_ == 0) level_count_ = 1;
   if (level_count_ > 9) level_count_ = 9;
   GlFormat layout = GlFormatOf(format_);
-  if (pool_ != D3DPOOL_DEFAULT) {
-    for (UINT i = 0; i < level_count_; ++i) {
-      // Every pool except DEFAULT keeps a client copy of each level, at 4 bytes per texel.
-      memory_.emplace_back(static_cast<size_t>(LevelSize(width_, i)) * LevelSize(height_, i) * LevelSize(depth_, i) * 4,
-                           0);
-    }
-  }
-  // SYSTEMMEM volumes exist only in client memory.
-  if (pool_ == D3DPOOL_SYSTEMMEM) return true;
-  gl.GenTextures(1, &texture_);
-  gl.BindTexture(GL_TEXTURE_3D, texture_);
-  gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level_count_ - 1));
+  // SYSTEMMEM volumes exist only in client memory, and every pool except DEFAULT keeps a client
+  // copy of each level.
+  bool in_gl = pool_ != D3DPOOL_SYSTEMMEM;
+  bool in_memory = pool_ != D3DPOOL_DEFAULT;
+  if (in_gl) {
+    gl.GenTextures(1, &texture_);
+    gl.BindTexture(GL_TEXTURE_3D, texture_);
+    gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level_count_ - 1));
+  }
   for (UINT i = 0; i < level_count_; ++i) {
-    // With null data, each level gets storage without contents.
-    gl.TexImage3D(GL_TEXTURE_3D, static_cast<GLint>(i), static_cast<GLint>(layout.internal_format),
-                  static_cast<GLsizei>(LevelSize(width_, i)), static_cast<GLsizei>(LevelSize(height_, i)),
-                  static_cast<GLsizei>(LevelSize(depth_, i)), 0, layout.format, layout.type, nullptr);
-  }
-  return GlCheck("volume texture creation");
+    UINT w = LevelSize(width_, i), h = LevelSize(height_, i), d = LevelSize(depth_, i);
+    if (in_memory) memory_.emplace_back(static_cast<size_t>(w) * h * d * kVolumeTexelBytes, 0);
+    if (in_gl) {
+      // With null data, each level gets storage without contents.
+      gl.TexImage3D(GL_TEXTURE_3D, static_cast<GLint>(i), static_cast<GLint>(layout.internal_format),
+                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), static_cast<GLsizei>(d), 0, layout.format,
+                    layout.type, nullptr);
+    }
+  }
+  return !in_gl || GlCheck("volume texture creation");
 }
 
 HRESULT GlVolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD) {
@@ -208,9 +222,10 @@
   }
   // The pitches describe the whole level, not the box. For Left 2, Top 1, Front 3 in an 8x4 level,
   // the offset is (3*4+1)*8*4 + 2*4 = 424.
-  locked->RowPitch = static_cast<int>(w * 4);
-  locked->SlicePitch = static_cast<int>(w * h * 4);
-  locked->pBits = memory_[level].data() + (static_cast<size_t>(area.Front) * h + area.Top) * w * 4 + area.Left * 4;
+  locked->RowPitch = static_cast<int>(w * kVolumeTexelBytes);
+  locked->SlicePitch = static_cast<int>(w * h * kVolumeTexelBytes);
+  locked->pBits = memory_[level].data() +
+                  ((static_cast<size_t>(area.Front) * h + area.Top) * w + area.Left) * kVolumeTexelBytes;
   locked_level_ = static_cast<int>(level);
   return D3D_OK;
 }
@@ -221,11 +236,8 @@
   // Without a texture the unlock only ends the lock. Otherwise the whole level is uploaded, not
   // just the box.
   if (texture_ == 0 || !context_->MakeCurrent()) return D3D_OK;
-  GlFormat layout = GlFormatOf(format_);
-  gl.BindTexture(GL_TEXTURE_3D, texture_);
-  gl.TexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(LevelSize(width_, level)),
-                   static_cast<GLsizei>(LevelSize(height_, level)), static_cast<GLsizei>(LevelSize(depth_, level)),
-                   layout.format, layout.type, memory_[level].data());
+  UploadVolumeLevel(texture_, level, LevelSize(width_, level), LevelSize(height_, level), LevelSize(depth_, level),
+                    format_, memory_[level].data());
   return GlCheck("volume upload") ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
@@ -236,14 +248,11 @@
     return D3DERR_INVALIDCALL;
   }
   if (!context_->MakeCurrent()) return D3DERR_DEVICELOST;
-  GlFormat layout = GlFormatOf(format_);
-  gl.BindTexture(GL_TEXTURE_3D, texture_);
   // Only the levels present in both volumes are copied.
   UINT levels = level_count_ < source.level_count_ ? level_count_ : source.level_count_;
   for (UINT i = 0; i < levels; ++i) {
-    gl.TexSubImage3D(GL_TEXTURE_3D, static_cast<GLint>(i), 0, 0, 0, static_cast<GLsizei>(LevelSize(width_, i)),
-                     static_cast<GLsizei>(LevelSize(height_, i)), static_cast<GLsizei>(LevelSize(depth_, i)),
-                     layout.format, layout.type, source.memory_[i].data());
+    UploadVolumeLevel(texture_, i, LevelSize(width_, i), LevelSize(height_, i), LevelSize(depth_, i), format_,
+                      source.memory_[i].data());
   }
   return GlCheck("volume update") ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
